The tests for the checked file readers say much less about `readDocumentFile` than about `readPrivateFile`. A zero limit is tried only on the private reader and only with an empty file, so a reader that took 0 as "unlimited" would still pass. For documents, please also cover links that lead straight to a file, a folder, a folder or a pipe behind a link, an endless device, and the byte limit on files reached through links, including another user's file. The private reader should also be shown refusing links to a folder and to a pipe. Reader behaviour must not change.

The two readers share a result type and a limit, but they promise different things about what they open. `readPrivateFile` turns down links, while `readDocumentFile` follows links and accepts any owner, yet still insists on a regular file within the limit. Apart from the size checks it shares with the private reader, the present checks for the document reader are thin: one successful read of `linked-folder/record`, one refused pipe, and one foreign file read with a roomy limit. I want the rest of its promise pinned down, without touching either reader.

The clearest weakness is the zero limit. The comment says that a limit of 0 is a real limit and not "unlimited", but the only check reads an empty file through `readPrivateFile`. An empty file succeeds with an empty result under both meanings of 0, so the check cannot tell them apart. A one-byte file can: with a limit of 0 it must fail with `tooLarge`, whereas a reader that treats 0 as no limit would return "x". I keep the empty file, because together the two files fix both sides of the boundary.

That boundary applies to both readers equally, so I run the pair in a loop over `readPrivateFile` and `readDocumentFile`. The header gives them the same signature, so both names decay to one function pointer type and the loop needs no wrapper. The comment about 0 then describes something the checks really establish.

For documents reached through links, the present code covers a path whose parent folder is a link, but not a path whose last component is itself a link. These are different cases: a reader that opened the last component without following links would pass the first and fail the second. I put `link` and `linked-folder/record` in one loop, and both must give "secret".

I also replace the limit of 1024 in that read with exact values. "secret" is 6 bytes long, so a limit of 6 must succeed and a limit of 5 must fail with `tooLarge`. With 1024 neither fact is tested. The exact limit also catches a reader that measures the link instead of its target, because the size of a symbolic link is the length of the path stored in it, and the absolute path used here is longer than 6 characters. A success at 6 is stricter than a success at 1024, so nothing is loosened.

On the refusal side, apart from files over the limit, the document reader is only asked about a plain pipe today. I make that a small table holding the real folder, the folder behind a link, the pipe, the pipe behind a link, and `/dev/zero`. Following a link must not weaken the demand for a regular file, so the two linked entries matter as much as the direct ones. The device is the case the header has in mind when it speaks of flooding the reader: it reports a size of 0, so a size check alone lets it through, and it never runs out of bytes. Each of the five must give `notRegularFile`.

The limit for that table needs some care. A folder reports a size of its own, and on common file systems that can be 4096 bytes, which is over 1024. If a reader compared sizes first, the outcome would depend on the file system. I pass 134'217'728 instead, so that size cannot be the reason for a refusal, and the expected code follows only from the kind of entry. The pipe moves to the same limit, and its expected answer stays `notRegularFile`.

The private reader gets two further rows in its own table, `linked-folder` taken as the file and the new `linked-pipe`, both expecting `symbolicLink`. The rows already there for `real` and `pipe` expect `notRegularFile`, so the contrast shows that the private reader judges the link and not what it leads to. This needs one more link in the setup, created after `mkfifo` has succeeded. I considered a single table with an expected result for each reader, but a missing document would then need an expectation too, and the header does not say which code that gives. I leave that case out instead of guessing.

The foreign-owner test currently ends with `readDocumentFile(file, 1024)` returning "planted". I extend it with a link to the same file, because accepting a link and accepting a foreign owner are two separate allowances, and a user may well need both for one picked path. "planted" is 7 bytes long, so a limit of 7 must return it and a limit of 6 must give `tooLarge`. These checks sit inside the existing test because handing a file to another user needs root.

No new include is needed, since the paths, links and readers all come from headers the tests already rely on. Where a case sits in a loop over paths, I use `SCOPED_TRACE` with the path, as the private table does, so that a failure names its entry. The device path assumes a Unix system with `/dev` populated, which is probably safe given that these tests already call `mkfifo` and `chown`.

@@ -43,10 +43,18 @@
   }
 
   writePlainFile(folder / "empty", "");
-  // A limit of 0 is a real limit, not "unlimited", and an empty file still fits in it.
-  auto empty = readPrivateFile(folder / "empty", 0);
-  ASSERT_TRUE(empty);
-  EXPECT_TRUE(empty->isEmpty());
+  writePlainFile(folder / "single", "x");
+  // A limit of 0 is a real limit, not "unlimited": an empty file still fits in it, and a single
+  // byte does not.
+  for (auto read : {readPrivateFile, readDocumentFile}) {
+    auto empty = read(folder / "empty", 0);
+    ASSERT_TRUE(empty) << empty.error().message;
+    EXPECT_TRUE(empty->isEmpty());
+
+    auto single = read(folder / "single", 0);
+    ASSERT_FALSE(single);
+    EXPECT_EQ(single.error().code, FileErrorCode::tooLarge);
+  }
 }
 
 TEST(CheckedRead, RefusesAnOversizedFileBeforeReadingIt) {
@@ -73,6 +81,7 @@
   std::filesystem::create_symlink(folder / "real" / "record", folder / "link");
   std::filesystem::create_directory_symlink(folder / "real", folder / "linked-folder");
   ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+  std::filesystem::create_symlink(folder / "pipe", folder / "linked-pipe");
 
   struct Row {
     std::filesystem::path file;
@@ -87,6 +96,9 @@
       {folder / "real", FileErrorCode::notRegularFile},
       // A pipe must be refused, not waited on for a writer.
       {folder / "pipe", FileErrorCode::notRegularFile},
+      // A link is refused as a link, whatever it leads to.
+      {folder / "linked-folder", FileErrorCode::symbolicLink},
+      {folder / "linked-pipe", FileErrorCode::symbolicLink},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.file.string());
@@ -98,12 +110,33 @@
   }
 
   // A document the user picked may be reached through links, but must still be a file.
-  auto throughLink = readDocumentFile(folder / "linked-folder" / "record", 1024);
-  ASSERT_TRUE(throughLink) << throughLink.error().message;
-  EXPECT_EQ(*throughLink, QByteArray("secret"));
-  auto pipe = readDocumentFile(folder / "pipe", 1024);
-  ASSERT_FALSE(pipe);
-  EXPECT_EQ(pipe.error().code, FileErrorCode::notRegularFile);
+  for (const auto& file : {folder / "link", folder / "linked-folder" / "record"}) {
+    SCOPED_TRACE(file.string());
+    // The limit binds the 6 bytes of the target, not the link, whose own size is the length of the
+    // path stored in it.
+    auto throughLink = readDocumentFile(file, 6);
+    ASSERT_TRUE(throughLink) << throughLink.error().message;
+    EXPECT_EQ(*throughLink, QByteArray("secret"));
+    auto over = readDocumentFile(file, 5);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().code, FileErrorCode::tooLarge);
+  }
+
+  const std::filesystem::path notDocuments[] = {
+      folder / "real",
+      folder / "linked-folder",
+      folder / "pipe",
+      folder / "linked-pipe",
+      // Reports a size of 0, which is within any limit, and yet never ends.
+      "/dev/zero",
+  };
+  for (const auto& file : notDocuments) {
+    SCOPED_TRACE(file.string());
+    // A folder has a size of its own, often above 1024, so the limit here is far larger.
+    auto result = readDocumentFile(file, 134'217'728);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().code, FileErrorCode::notRegularFile) << result.error().message;
+  }
 }
 
 TEST(CheckedRead, RefusesForeignFilesExceptAsDocuments) {
@@ -121,6 +154,17 @@
   auto document = readDocumentFile(file, 1024);
   ASSERT_TRUE(document) << document.error().message;
   EXPECT_EQ(*document, QByteArray("planted"));
+
+  // A link and a foreign owner are accepted together as well, and the limit still binds the 7
+  // bytes of the target.
+  const auto linked = file.parent_path() / "linked";
+  std::filesystem::create_symlink(file, linked);
+  auto exact = readDocumentFile(linked, 7);
+  ASSERT_TRUE(exact) << exact.error().message;
+  EXPECT_EQ(*exact, QByteArray("planted"));
+  auto over = readDocumentFile(linked, 6);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().code, FileErrorCode::tooLarge);
 }
 
 }  // namespace
